A HUD panel that Box2D has put to sleep ignores later gravity changes. Raising its gravityScale from 0, or changing the world's gravity, leaves it hanging in place. Such a change should set sleeping panels moving at the next step, while panels under unchanged gravity can still sleep.

Step passes the world's gravity to SetGravity on every fixed step, and SyncIn does the same with gravityScale through SetGravityScale. Both calls only store a value. Box2D does not integrate gravity for a sleeping body, and neither setter wakes one, so the new value is stored but has no effect until something else wakes the panel.

Take a panel with gravityScale 0 in a world with gravity (0, -9.81) and pixelsPerMetre 100. With no velocity, it falls asleep after about half a second. If game code then sets gravityScale to 1, the body holds the new scale but its velocity stays 0 and the panel hangs there. Once the change wakes it, one 0.02 s step gives about -0.2 px/s, and the panel keeps falling. It passes Box2D's sleep speed of 0.01 m/s after about 0.1 s, well before it could fall asleep again. Likewise, changing world gravity from (0, 0) to (0, -500) does nothing to a sleeping panel today; with the wake, the panel reaches -10 px/s after one step at gravityScale 1.

Waking bodies on every step would be simpler, but then no panel could ever sleep, and the existing comment about zero forces shows that resting bodies are meant to stay asleep. So I wake only on a real difference. Box2D already keeps the last values, so I can compare against GetGravityScale and GetGravity and need no extra record. Exact comparison is safe because the same inputs give the same float each step. A scale change concerns one body, while a gravity change concerns every body in the world's list.

A newly created b2Body starts with scale 1 and awake, so an extra wake on its first sync is harmless. A changed pixelsPerMetre also changes gravity in metres and wakes the panels once, which is acceptable. A test should let a panel sleep, change each setting in turn and expect downward velocity, and also check that a panel with unchanged settings still falls asleep.

@@ -120,7 +120,12 @@
     b.body->SetAwake(true);
     b.writtenLocal = p;
   }
-  b.body->SetGravityScale(o->gravityScale);
+  // SetGravityScale does not wake the body, so a panel asleep at scale 0 would keep hanging after
+  // its scale is raised. An unchanged scale leaves a resting body asleep.
+  if (b.body->GetGravityScale() != o->gravityScale) {
+    b.body->SetGravityScale(o->gravityScale);
+    b.body->SetAwake(true);
+  }
   b.body->SetLinearDamping(o->linearDrag);
   // A zero force is skipped because applying one with the wake flag would wake a resting body.
   if (!(b.pendingForce == Vec2{})) {
@@ -148,7 +153,13 @@
   for (size_t i = 0; i < worlds.size(); ++i) {
     PanelWorldNative& w = *worlds[i];
     const float ppm = std::max(w.owner->pixelsPerMetre, 1e-3f);
-    w.world->SetGravity(b2Vec2(w.owner->gravity.x / ppm, w.owner->gravity.y / ppm));
+    const b2Vec2 gravity(w.owner->gravity.x / ppm, w.owner->gravity.y / ppm);
+    // Box2D applies no gravity to sleeping bodies and SetGravity does not wake them, so a new value
+    // wakes every body once. Waking them on every step would keep panels from ever sleeping.
+    if (gravity != w.world->GetGravity()) {
+      w.world->SetGravity(gravity);
+      for (Body2DNative* b : w.bodies) b->body->SetAwake(true);
+    }
     for (Body2DNative* b : w.bodies) SyncIn(w, *b);
     // Forces last the whole fixed step, across its sub-steps.
     const int n = std::max(1, w.owner->subSteps);
